`cache_clear` can only delete the whole read cache. A user who wants fresh data for one app loses the stored reads of every other app and account too, and all of them have to be fetched again. Let the page name whose reads go: one id as `projectId`, several as `projectIds`, or both, with app folder ids and "acct:" account ids alike. An empty list deletes nothing. If one id fails, the others are still cleared and the first failure is reported. Ids of the wrong type are refused before anything is deleted. A call without either argument still clears everything, and success still answers null.

Today `cache_clear` leaves its `commands::Args` parameter unnamed, checks the caller with `ensure_main_page` and calls `clear_reads` on `state.reads_cache`. Whatever the page sends along is ignored, so the command has exactly one outcome, an empty cache. That suits a "delete everything" button, but it is too blunt for one app whose stored data is stale, because the reads of every other app and account go with it.

The cache can already do the narrower thing. `purge_project_reads` deletes the reads of one app folder id or one "acct:" account id and returns a `util::ErrorText`, just as `clear_reads` does. What is missing is a way for the page to ask for it. I therefore keep the work inside this command and add no new SQL. A second command would have to be declared and registered elsewhere, and it would duplicate the guard and the error handling for what is the same action with a smaller scope.

I accept both `projectId` and `projectIds`. The read cache keeps an app's own reads under its folder id and account reads under an "acct:" id, so refreshing one app can easily mean two or three ids, and a list covers that in one call. The singular key matters for a different reason: `cache_get` already uses `projectId`, so a page author will naturally try it here. If the command knew only the plural, `{"projectId": "p1"}` would be ignored and would wipe the whole cache, which is the worst possible reading of that request. When both keys are present, I take their union.

The distinction that needs most care is between no ids and an empty list. `read_clear_scope` returns an optional set: it is empty of any value only when both arguments are absent, and only then does `clear_reads` run. `{"projectIds": []}` gives a set with no members, the loop in `purge_reads_of` does not run, and the command answers null with the cache untouched. A page that filters its list down to nothing must not end up clearing everything. A null member counts as absent for the optional readers in `Args`, so `{"projectId": null}` still means a full clear, and the page has to take care not to send a null id by accident.

Some concrete inputs show the difference. With `{}`, both the present and the new code delete every read. With `{"projectId": "p1"}`, the present code deletes every read, while the new code deletes those of `p1`. With `{"projectIds": ["p1", "acct:a1", "p1"]}`, the present code again empties the cache, while the new code makes two purge calls, because the set drops the repeated `p1`. Repeats are plausible when a page gathers account ids from apps that share an account.

For failures I go on with the remaining ids and keep the first error. Each purge is a separate statement, so stopping early would not undo the ones that already succeeded. Carrying on clears as much as possible, and the page still receives a `CommandError` with the database's text. As the ids sit in a `std::set`, the first failure is the first in the set's order, not in the order the page sent them.

Reading the arguments does add a way to fail. A number under `projectId` is ignored now and will be refused by `Args`, and so will a raw byte payload. I read the scope before the guard and before any deletion, so a malformed request leaves the cache as it was. The header's comment on `cache_clear` says that it deletes every stored read. That remains true of a call without ids but no longer tells the whole story, so it deserves a follow-up.

Tests should store reads under two folder ids and one "acct:" id, then check that a single id, a list, and both keys together remove exactly the named reads. They should also pin down that an empty list removes nothing, that a call without ids removes everything, and that a wrongly typed id fails with all reads still in place.

@@ -1,13 +1,47 @@
 #include "workspace/cache_commands.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands/command_error.hpp"
 #include "commands/guard.hpp"
+#include "util/file_io.hpp"
 #include "workspace/read_cache.hpp"
 #include "workspace/save_state.hpp"
 
 namespace fq::workspace {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whose reads `cache_clear` deletes: app folder ids and "acct:" account ids, each once. None
+// when the page sent neither "projectId" nor "projectIds"; an empty list names nobody.
+std::optional<std::set<std::string>> read_clear_scope(const commands::Args& args) {
+  const auto one = args.optional_text("projectId");
+  const auto several = args.optional_texts("projectIds");
+  if (!one && !several) return std::nullopt;
+
+  std::set<std::string> projects;
+  if (one) projects.insert(*one);
+  if (several) projects.insert(several->begin(), several->end());
+  return projects;
+}
+
+// Deletes the reads of these ids. A failure does not spare the ids after it: they are still
+// tried, and the first failure is the answer.
+util::ErrorText purge_reads_of(commands::AppState& state, const std::set<std::string>& projects) {
+  util::ErrorText first_error;
+  for (const std::string& project : projects) {
+    auto error = purge_project_reads(state.reads_cache, project);
+    if (error && !first_error) first_error = std::move(error);
+  }
+  return first_error;
+}
+
+}  // namespace
 
 ordered_json cache_get(commands::AppState& state, const platform::Caller& caller,
                        const commands::Args& args) {
@@ -32,10 +66,14 @@
   return write_cache_info(summary.found, cache_file_bytes(state.data_dir));
 }
 
+// Without ids every stored read goes; with ids only theirs.
 ordered_json cache_clear(commands::AppState& state, const platform::Caller& caller,
-                         const commands::Args&) {
+                         const commands::Args& args) {
+  const auto projects = read_clear_scope(args);
   commands::ensure_main_page(caller);
-  if (auto error = clear_reads(state.reads_cache)) throw commands::command_error(*error);
+  const util::ErrorText error =
+      projects ? purge_reads_of(state, *projects) : clear_reads(state.reads_cache);
+  if (error) throw commands::command_error(*error);
   return nullptr;
 }
 
